sleep_bench can print figures that do not match their labels. The "default slack" rows run with whatever timer slack the process inherited, not the 50 us they are meant to show. If the kernel refuses the 1 ns slack, the "1ns" rows are printed anyway. A failing processor clock reads as zero time spent, and a sleep refused by the kernel hangs the bench. The spin stretch is chosen from these figures, so the labels must be true. When the slack, a sleep or the processor time cannot be had, the bench should say so and exit with a failure status.

The bench exists to compare wake-up lateness under two timer slacks, so the slack is part of what each row claims. At present the only slack handling is one bare `prctl(PR_SET_TIMERSLACK, 1UL, ...)` between the `sleep_default_slack` rows and the `sleep_1ns_slack` rows. Nothing establishes the slack for the rows before that call, and nothing checks that the call works for the rows after it.

The first half of that is a wrong assumption. The header comment equates the process's default slack with 50 us on Linux, but a new process takes its slack from the one that starts it. Usually that value is 50 us, yet a launcher or service manager may have set another. If the bench inherits 1 ns, `sleep_default_slack_1ms` is measured at 1 ns and should come out much like `sleep_1ns_slack_1ms`. A reader would then conclude that reducing the slack gains nothing, which is the opposite of what the comparison is there to show.

The second half is the ignored result. If `prctl` returns -1, the slack stays as it was, say 50,000 ns, and the three `sleep_1ns_slack` rows are still printed under names that promise 1 ns. Any later case that counts on the same setting is wrong in the same way. No output distinguishes this run from a good one.

Two more calls have the same flaw of not listening to the kernel. `ProcessorTime` ignores the result of `clock_gettime`, so on failure `spent` keeps its zero initialisation and the function returns 0 ns. Two such readings differ by 0, which makes any processor cost derived from them look free. `SleepUntil` repeats `clock_nanosleep` for every nonzero result. That is right for `EINTR`, because the deadline is absolute and sleeping again toward it is harmless. For `EINVAL` or an unsupported clock, the same arguments give the same error immediately, so the loop never ends and burns a core without a message.

For the slack, I set it explicitly before each group of rows: 50 us before the default ones and 1 ns where the bare `prctl` stands now. Passing 0 to `PR_SET_TIMERSLACK` looks tempting for "default", but it restores the thread's own default, which is the inherited value, so it would keep the very problem I want to remove. Changing the row names to say "inherited" would be honest, but it would break whatever reads the `name value` lines and would leave runs incomparable between launchers.

A zero result from the set call is not quite enough evidence, so `SetTimerSlack` also reads the value back with `PR_GET_TIMERSLACK`. Some kernels probably accept the request and leave the slack alone for a thread under a real-time policy. In that case the set call reports success while the slack held is, for example, 0 ns instead of 50,000. The comparison of `held` with `slack.count()` catches this, and the message states both values, so the person running the bench can see at once what happened. The get call returns the slack as its `int` result, and both values used here fit easily. A negative result means the read itself failed, so it is handled before the comparison.

On any of these failures I stop the bench rather than warn and go on. A warning on standard error is easily lost when a script collects the figures, and the mislabelled rows would still be there to collect. The cost is that a machine which refuses the slack now gets no rows beyond that point, including ones that might not care about slack. I accept that, because a short run with a clear reason is better than a complete table with false labels. Rows already written stay valid, since they are measured under a slack that has been confirmed, and `std::exit` flushes them.

The failures share one helper, `Fail`, which prints what the bench could not do together with the system's text for the error, then exits with status 1. It takes the error number as an argument because the calls report differently: `clock_nanosleep` returns the number directly, while `prctl` and `clock_gettime` set `errno`. Reading `errno` inside the helper would give a misleading text for the sleep. The mismatch case prints its own message, because no error number exists there.

In `SleepUntil` the retry remains for `EINTR` only. With a wake time of 1,500,000,000 ns, `at` is still 1 s and 500,000,000 ns, and an interrupted sleep is still resumed toward that same point. If the call returns `EINVAL`, the present loop spins forever, while the new one leaves after the first return and names the error. The extra comparison after waking takes a few nanoseconds at most, which disappears in lateness figures reported in microseconds.

On an ordinary machine with an inherited slack of 50 us, nothing in the rows should change: the first `SetTimerSlack` writes the value already in force, and the second does what the bare call does today. The row names and their order in `main` stay the same. With an inherited slack of 1 ns, the default rows now run at 50,000 ns, as their names say. The header comment has to change too, since it describes the slack as simply the process's own.

A check worth making is to start the bench from a parent that has set its slack to 1 ns and confirm that the slack during the default rows is 50,000 ns. A second check would make `PR_SET_TIMERSLACK` fail, for instance with a system call filter, and expect exit status 1, a message on standard error and no slack rows on standard output. Exact lateness values should not be pinned, because they depend on the machine and its load.

@@ -2,8 +2,9 @@
 // numbers behind the pause's spin stretch (kSpinStretch in player/form.hpp).
 //
 // First, sleeps toward absolute deadlines on the monotonic clock (clock_nanosleep with
-// TIMER_ABSTIME, as the program's pause sleeper does), with the process's default timer slack
-// (50 us on Linux) and with it made 1 ns: how far past each deadline the steady clock reads on
+// TIMER_ABSTIME, as the program's pause sleeper does), with Linux's default timer slack of 50 us
+// and with a slack of 1 ns, both set here because a process inherits its slack from its parent:
+// how far past each deadline, in microseconds, the steady clock reads on
 // waking. Then whole pauses as Delay waits them: sleep until a stretch before the deadline,
 // spin the rest, for several stretches (0: sleep only; "spin": spin only): how late each pause
 // ends and how much processor time it costs.
@@ -13,16 +14,30 @@
 #include <time.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 namespace {
 
 using std::chrono::microseconds;
 using std::chrono::nanoseconds;
+
+// The timer slacks the cases are named after: what Linux gives a process unless an ancestor
+// chose another, and the least that can be asked for (0 would mean "back to the inherited one").
+constexpr nanoseconds kDefaultSlack = microseconds(50);
+constexpr nanoseconds kLeastSlack{1};
+
+// Ends the bench when the system refuses something the figures rest on: no row is better than
+// one that does not measure what its name says.
+[[noreturn]] void Fail(const char* action, int error) {
+  std::fprintf(stderr, "sleep_bench: cannot %s: %s\n", action, std::strerror(error));
+  std::exit(1);
+}
 
 double Percentile(std::vector<double> values, double percent) {
   std::sort(values.begin(), values.end());
@@ -34,7 +49,9 @@
 
 nanoseconds ProcessorTime() {
   timespec spent{};
-  clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &spent);
+  if (clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &spent) != 0) {
+    Fail("read the processor time", errno);
+  }
   return std::chrono::seconds(spent.tv_sec) + nanoseconds(spent.tv_nsec);
 }
 
@@ -42,7 +59,27 @@
   timespec at{};
   at.tv_sec = static_cast<time_t>(wake.count() / 1'000'000'000);
   at.tv_nsec = static_cast<long>(wake.count() % 1'000'000'000);
-  while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &at, nullptr) != 0) {
+  // A signal only interrupts the sleep; any other error would come back on every try.
+  int error = 0;
+  do {
+    error = clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &at, nullptr);
+  } while (error == EINTR);
+  if (error != 0) Fail("sleep on the monotonic clock", error);
+}
+
+// Sets the timer slack of the sleeps that follow, and reads it back: the kernel may accept the
+// call and still keep another slack.
+void SetTimerSlack(nanoseconds slack) {
+  const auto wanted = static_cast<unsigned long>(slack.count());
+  if (prctl(PR_SET_TIMERSLACK, wanted, 0UL, 0UL, 0UL) != 0) {
+    Fail("set the timer slack", errno);
+  }
+  const int held = prctl(PR_GET_TIMERSLACK, 0UL, 0UL, 0UL, 0UL);
+  if (held < 0) Fail("read the timer slack", errno);
+  if (held != slack.count()) {
+    std::fprintf(stderr, "sleep_bench: asked for a timer slack of %lu ns, the kernel keeps %d ns\n",
+                 wanted, held);
+    std::exit(1);
   }
 }
 
@@ -95,9 +132,10 @@
     return 2;
   }
   std::fprintf(stderr, "sleep_bench: %d sleeps a case\n", count);
+  SetTimerSlack(kDefaultSlack);
   PlainSleeps("sleep_default_slack_1ms", microseconds(1000), count);
   PlainSleeps("sleep_default_slack_5ms", microseconds(5000), count);
-  prctl(PR_SET_TIMERSLACK, 1UL, 0UL, 0UL, 0UL);
+  SetTimerSlack(kLeastSlack);
   PlainSleeps("sleep_1ns_slack_100us", microseconds(100), count);
   PlainSleeps("sleep_1ns_slack_1ms", microseconds(1000), count);
   PlainSleeps("sleep_1ns_slack_5ms", microseconds(5000), count);
